When the search also lists near matches, the Miss text reads badly for some demands. A demand that leaves a bound empty gives "нужно 2–нет", "нужно нет–нет" or "нужно от нет", and the reader has to guess that the empty bound is why the row missed. A demand whose two bounds are equal gives "нужно 3–3".

Please have the text name the bound that the found demand leaves empty, and show equal bounds as one number. Texts for ordinary ranges such as "Этаж: 6, нужно 2–5", and for offers without a value, should stay as they are.

The Miss text is assembled in missText as an SQL expression: the criterion's title, the offer's value, the words ", нужно " and then the demand's bounds. The value and the bounds all go through the same helper, shown, which replaces NULL with the word "нет". For the offer's value that word is fine, because "Этаж: нет" says plainly that the offer has no floor recorded.

For a bound the same word does not work. Take an offer with Level 6 and a demand with LevelMin 2 and LevelMax NULL. The present expression produces "Этаж: 6, нужно 2–нет". If both bounds are NULL it produces "Этаж: 6, нужно нет–нет". A criterion with a lower bound only, such as H_Potolok against H_PotolokMin, gives "нужно от нет" when that bound is NULL.

These rows are not rare oddities that the query could be expected to filter out. The comment in failed explains that a comparison with NULL is not true, so the CASE falls to ELSE and the criterion counts as missed. A demand with one empty bound therefore turns up among the near matches whenever its other ticked criteria hold. In that case the empty bound is itself a reason for the miss, and the text should say so.

That rules out the most obvious rewording. If I simply wrote "нужно от 2" for the demand above, the line would read "Этаж: 6, нужно от 2", and a floor of 6 plainly satisfies that. The reader would see a miss that looks like a match. So the open form has to carry the reason as well: "Этаж: 6, нужно от 2, верхняя граница не указана". The mirrored case becomes "нужно до 5, нижняя граница не указана", and two empty bounds become "Этаж: 6, границы не указаны", without "нужно", since nothing definite is asked for.

Changing the matching so that an empty bound means no limit would be another answer, but it is a different feature. It would alter which rows come back and would touch the fragments that matchSql shares, whose exact text the program's tests compare. I only want the explanation to be right for the rows that are already found, so failed keeps its expression and only its comment grows.

Equal bounds are the second awkward case. A demand with LevelMin 3 and LevelMax 3 against an offer on floor 6 gives "Этаж: 6, нужно 3–3" today. The new text is "Этаж: 6, нужно 3". I compare the bounds themselves in SQL and not their formatted texts, because the stored numbers are what the criterion uses. Reversed bounds, such as 5 and 2, are unequal and still show both numbers, which helps someone notice a mistyped demand.

The direct way to write this is one CASE with a branch per situation, each holding its complete text. I don't like that here, because the lower bound would be formatted in three branches and the upper one in two. For money fields the formatting comes from moneyText, which expands to a long expression, so the statement would grow noticeably for the sake of a few words.

Instead I build the two-sided requirement from five pieces joined with ||: the words before, the lower bound, the dash, the upper bound and the words after. Each bound is then formatted once, as it is now. The words come from four small RangeWords constants, one per combination of given and empty bounds, and wordsBy writes the CASE that picks among them. The wording is thus readable in one place, apart from the SQL around it.

NULL handling inside these pieces needs care. The dash appears only when the bounds are unequal, and with a NULL on either side that comparison is not true, so the dash falls to the empty text. The upper bound is left out when it is NULL or equal to the lower one. If only the lower bound is NULL, the first test is false and the second is NULL, so the CASE still reaches ELSE and prints the upper bound. No piece may itself be NULL, since joining NULL with || would empty the whole text; every piece ends in an ELSE that yields a text.

To support this I split shown into its two concerns. nameOf decides whether a field is a parameter of the starting row or a column of the found row, and numberText formats a name that is known to hold a value. shown keeps only the "нет" rule and now serves the offer's value alone, so "Этаж: нет, нужно 2–5" comes out exactly as before. The ordinary range also keeps its text: for bounds 2 and 5 the pieces are "нужно ", "2", "–", "5" and an empty ending, which follow "Этаж: 6, ".

The direction of the search matters. When an offer is the start, the bounds are columns of the found demand and can really be NULL. When a demand is the start, they are parameters, and bindMatchParams binds a field without a value as 0. The bounds of a starting demand therefore never reach the new words for an empty bound, although equal bounds do collapse to one number in both directions. I leave that binding alone, because the exact search depends on it too and 0 cannot be told from an entered zero at this point.

The statement must also stay valid on both the file and the database server. The new expressions use CASE, IS NULL, ordinary comparisons and ||, so they keep to the rule stated above the SQL helpers. The one new construct is a comparison of two parameters with each other when a demand is the start. In that statement the exact half comes first and probably already compares each bound with a column, so the server should know the types by then. The server test that runs nearSql is the place to confirm it.

No new parameter names appear: the comparisons reuse the lower and upper names that the text already holds. nearSql's contract of having the same parameters as matchSql therefore holds, and the search window needs no change. A caller notices only different wording in the Miss field for the cases above. The file's opening comment says that Miss tells by how much a criterion fails, which it does not, so I bring that sentence in line with what the column holds.

Tests should pin the Miss text for an offer on floor 6 against demands with bounds 2 and NULL, NULL and 5, both NULL, and 3 and 3, plus 2 and 5 to guard the ordinary text. A lower-bound criterion needs one case with a NULL bound, which should read "нижняя граница не указана" after the value. One money range with equal bounds is worth adding, as is a search started from a demand with equal bounds, since that is the case that compares two parameters.

@@ -3,7 +3,8 @@
  * fixed condition fragment per ticked criterion. matchSql appends the ticked fragments to the base
  * query, and bindMatchParams fills each named parameter from the starting row's field of the same
  * name. nearSql adds the rows that fail exactly one ticked criterion, with a Miss column saying
- * which criterion and by how much. That text is built entirely inside SQL expressions.
+ * which criterion, the offer's value and what the demand asks for, including any bound the found
+ * demand leaves empty. That text is built entirely inside SQL expressions.
  */
 #include "search/MatchQuery.h"
 #include "data/Dataset.h"
@@ -41,7 +42,8 @@
      " and (S_Kuh>=:S_KuhMin)",
      " and (H_Potolok>=:H_PotolokMin)"}};
 
-// What a criterion compares: the offer's value and the demand's bounds (hi empty: a lower bound only).
+// What a criterion compares: the offer's value and the demand's bounds. A null hi means that the
+// criterion has a lower bound only, not that a demand leaves its upper bound empty.
 struct Compared { const char *value, *lo, *hi; bool money; };
 constexpr std::array<Compared, CriterionCount> ComparedFields{{
     {"Level", "LevelMin", "LevelMax", false},
@@ -51,6 +53,15 @@
     {"S_Kuh", "S_KuhMin", nullptr, true},
     {"H_Potolok", "H_PotolokMin", nullptr, true},
 }};
+
+// The words before and after the bounds of a two-sided requirement, by which bounds the demand
+// leaves empty. An empty bound fails the criterion whatever the offer's value is, so the words
+// name it: "нужно от 2" alone would look like a match for 6.
+struct RangeWords { const char16_t *before, *after; };
+constexpr RangeWords BothGiven{u"нужно ", u""};
+constexpr RangeWords LowEmpty{u"нужно до ", u", нижняя граница не указана"};
+constexpr RangeWords HighEmpty{u"нужно от ", u", верхняя граница не указана"};
+constexpr RangeWords BothEmpty{u"", u"границы не указаны"};
 
 // The SQL below runs unchanged on the file and on a database server: no printf or
 // char(), and conditions become numbers only through CASE.
@@ -97,14 +108,56 @@
            + "CASE WHEN " + hundredths + " < 10 THEN '0' ELSE '' END || CAST(" + hundredths + " AS TEXT)";
 }
 
-// A field as text in SQL: the starting request's as its parameter, the found row's as its column.
-QString shown(const char *field, bool money, bool fromStart)
-{
-    // A parameter name refers to the starting row's value and a bare column to the found row's
-    // value; NULL is shown as a fixed word.
-    const QString name = fromStart ? QLatin1Char(':') + QLatin1String(field) : QLatin1String(field);
-    return QStringLiteral("CASE WHEN %1 IS NULL THEN 'нет' ELSE %2 END")
-        .arg(name, money ? moneyText(name) : QStringLiteral("CAST(%1 AS TEXT)").arg(name));
+// A field's name in SQL: a parameter refers to the starting row's value, a bare column to the
+// found row's value.
+QString nameOf(const char *field, bool fromStart)
+{
+    return fromStart ? QLatin1Char(':') + QLatin1String(field) : QLatin1String(field);
+}
+
+// A parameter or column that is not NULL, as text in SQL.
+QString numberText(const QString &name, bool money)
+{
+    return money ? moneyText(name) : QStringLiteral("CAST(%1 AS TEXT)").arg(name);
+}
+
+// The offer's value as text in SQL; NULL is shown as a fixed word.
+QString shown(const QString &name, bool money)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 'нет' ELSE %2 END").arg(name, numberText(name, money));
+}
+
+// The words before or after the bounds, chosen in SQL by which of the two bounds are NULL.
+QString wordsBy(const QString &lo, const QString &hi, const char16_t *RangeWords::*part)
+{
+    const auto quoted = [part](const RangeWords &words) -> QString {
+        return QStringLiteral("'%1'").arg(QString::fromUtf16(words.*part));
+    };
+    return "CASE WHEN " + lo + " IS NULL AND " + hi + " IS NULL THEN " + quoted(BothEmpty)
+           + " WHEN " + lo + " IS NULL THEN " + quoted(LowEmpty)
+           + " WHEN " + hi + " IS NULL THEN " + quoted(HighEmpty)
+           + " ELSE " + quoted(BothGiven) + " END";
+}
+
+// What the demand asks for: "нужно 2–5", or "нужно 3" when both bounds are equal. An empty bound
+// is named: "нужно от 2, верхняя граница не указана".
+QString needText(const Compared &c, bool fromStart)
+{
+    const QString lo = nameOf(c.lo, fromStart);
+    if (!c.hi)
+        return QStringLiteral("CASE WHEN %1 IS NULL THEN 'нижняя граница не указана' ELSE 'нужно от ' || %2 END")
+            .arg(lo, numberText(lo, c.money));
+    const QString hi = nameOf(c.hi, fromStart);
+    // The text is joined from pieces, so that the long money expression of each bound occurs once.
+    // No piece is ever NULL, which would make the whole text NULL.
+    const QString low = QStringLiteral("CASE WHEN %1 IS NULL THEN '' ELSE %2 END").arg(lo, numberText(lo, c.money));
+    // With a NULL bound the comparison is not true, so no dash appears.
+    const QString dash = QStringLiteral("CASE WHEN %1 <> %2 THEN '–' ELSE '' END").arg(lo, hi);
+    const QString high = QStringLiteral("CASE WHEN %2 IS NULL OR %1 = %2 THEN '' ELSE %3 END")
+                             .arg(lo, hi, numberText(hi, c.money));
+    const QStringList pieces{wordsBy(lo, hi, &RangeWords::before), low, dash, high,
+                             wordsBy(lo, hi, &RangeWords::after)};
+    return pieces.join(QLatin1String(" || "));
 }
 
 QString missText(MatchDirection direction, int criterion)
@@ -113,17 +166,17 @@
     // When the start is an offer, its value comes from a parameter and the bounds come from the
     // found demand's columns. When the start is a demand, it is the other way round.
     const bool offerIsStart = direction == MatchDirection::DemandsForOffer;
-    QString bounds = c.hi ? shown(c.lo, c.money, !offerIsStart) + QStringLiteral(" || '–' || ") + shown(c.hi, c.money, !offerIsStart)
-                          : QStringLiteral("'от ' || ") + shown(c.lo, c.money, !offerIsStart);
-    return QStringLiteral("'%1: ' || %2 || ', нужно ' || %3")
-        .arg(criterionTitles()[size_t(criterion)], shown(c.value, c.money, offerIsStart), bounds);
+    return QStringLiteral("'%1: ' || %2 || ', ' || %3")
+        .arg(criterionTitles()[size_t(criterion)], shown(nameOf(c.value, offerIsStart), c.money),
+             needText(c, !offerIsStart));
 }
 
 // 1 when the fragment fails, a missing value included; else 0.
 QString failed(const char *fragment)
 {
     // The leading " and " is five characters long. A comparison with NULL is not true, so the CASE
-    // falls to ELSE and a missing value counts as a failure.
+    // falls to ELSE and a missing value counts as a failure. So does a bound that the found demand
+    // leaves empty, which needText names.
     return QStringLiteral("(CASE WHEN %1 THEN 0 ELSE 1 END)").arg(QLatin1String(fragment).mid(5));   // without " and "
 }
 
@@ -178,7 +231,8 @@
     for (int i = 0; i < CriterionCount; ++i) {
         if (!ticked[size_t(i)]) continue;
         fails << failed(f.criteria[size_t(i)]);
-        // The CASE picks the text of whichever ticked criterion failed.
+        // The CASE picks the text of whichever ticked criterion failed, be it for the offer's value
+        // or for a bound the found demand leaves empty.
         texts << QStringLiteral("WHEN %1 = 1 THEN %2").arg(fails.last(), missText(direction, i));
     }
     // With no criterion ticked, no row can miss, so the near query is the exact one.
